The boundary tests add the head and discharge totals together before they check them, so water booked under the wrong one of these totals still passes. The exact bookings need to be pinned: each of the six boundary totals checked by itself, also when several boundary types act on one grid over two steps. The tests should also cover the losses that held cells book one by one, and the low-spot volumes that reach the run's head totals. These totals explain where water went, so a swapped booking must fail a test.

The helpers `booked_in` and `booked_out` are the weak spot. `booked_in` returns `vol_head_bc_gain + vol_discharge_bc_gain`, and `booked_out` returns the sum of the head, slope and discharge losses. The level and discharge cases compare these sums with one `gain` and one `loss` per row. The depth law is therefore checked well, but the question of which total received the water is never asked.

The row "constant level raises" shows the gap. The cell goes from 0.1 m to 0.3 m on 100 m2, so 20 m3 come in. Under the present check `booked_in` gives 20 when the water sits in `vol_head_bc_gain`, and it also gives 20 when the same water sits in `vol_discharge_bc_gain`. With a check per total, the second situation fails twice: the head gain is 0 where 20 is wanted, and the discharge gain is 20 where 0 is wanted.

The two kinds of total are not interchangeable for the program. `boundaries.h` documents six separate totals with a cause for each, and the core state keeps a start copy and an event volume for each of them. A swap would leave the overall balance closed and the reported causes wrong, which is the kind of error that nobody notices from a mass-error figure. The tests are the right place to catch it.

I replace the two summing helpers with a plain aggregate, `boundary_totals`, and one function, `expect_totals`, which compares all six members with the run state. The alternative is to keep the sums and add a few single checks beside them in some tests. I reject that, because every new case would have to remember which totals should stay at zero. With the aggregate, a row covers all six values, so the zeros are checked as strictly as the volumes. The helpers live in the unnamed namespace, so no other file can depend on the old ones.

The tolerance is a parameter because the present checks differ in strictness. The level cases use 1e-9, and the rating-curve test demands exactly 0.0 of the summed totals. I pass 0.0 there, which `EXPECT_NEAR` accepts only when the difference is exactly zero, so that check does not become looser. It becomes a little stricter, because the unmet withdrawal was not part of either sum.

In the table of levels and discharges, the three columns for gain, loss and unmet become one `boundary_totals` column. The volumes of the existing rows stay the same and only move to the total that their boundary type calls for. I add two rows for combinations that the table lacks: a series level that raises the depth, and an inflow given in ft3/s. The second one matters because type 4 appears today only as a withdrawal larger than the water present, so its gain side is not pinned. An inflow of 1 ft3/s over 10 s brings `10.0 * ft3` m3, or `0.1 * ft3` m of depth.

The free-outflow test already compares the volume lost with `vol_slope_bc_loss`. I keep that line and add the check of all six totals, so the other five must stay at zero. I also add a case for the cap that `boundaries.h` states: the whole depth leaves when the faces would pass more. With a slope of 0.01, a depth of 0.1 m and a step of 1000 s, one face alone would pass about 4.3 m. The cell must end dry, and exactly its 10 m3 must be booked, not the volume that the law would give.

Single-cell cases cannot show two more properties: that the totals accumulate over steps, and that several types on one grid do not disturb each other's books. I therefore put types 1 to 5 on a 3 x 3 grid, with type 5 once as inflow and once as withdrawal, and apply two steps of 10 s. All cells start at 0.1 m. The cells do not exchange water with each other here, because no rating-curve type is present, so each total can be worked out by hand.

The wanted values of that case are as follows. The constant level of 100.3 m gains 20 m3 in the first step and nothing in the second. The series level of 100.05 m loses 5 m3. The inflow of 2 m3/s brings 40 m3 over both steps. The withdrawal of 0.6 m3/s takes 6 m3, then the remaining 4 m3, and leaves 2 m3 unmet. The withdrawal of 0.5 ft3/s adds `10.0 * ft3` to the discharge loss. The corner cell falls from 0.1 m to about 0.0138 m and then to about 0.0106 m, so the slope loss is close to 8.94 m3. I compute this last value in the test from the law itself and do not write it as a literal.

The same case also compares the change of `g.volume()` with the gains minus the losses. The unmet volume must stay out of that balance, since it never left the grid. This is a place where a booking that is consistent within itself, but does not match the depths, would show.

`hold_head_cells` has a test for its gain only, with both accumulators starting at 0 and without the optional arguments. The header promises more: the volumes are added to what is passed in, `cell_loss` has one slot per cell of `ov_head_cells`, and with `level` only the cells of level `at` are treated. I start from a gain of 1 and a loss of 2 and call the function first for level 1 and then for level 0. The first call should give 6 and 7, and cell 2 must keep its 0.3 m. The second call brings the loss to 27. The slots must end at 0, 20 and 5, so an index that counts only the treated cells would put a loss in the wrong slot and fail.

For the low spots, the present tests call `face_flow` directly and look at its two output arguments. The step that carries those volumes into the run totals is `exchange_low_spots`, and a swap of gain and loss there would go unseen. The new test runs it without a held side, with a held giver and with a held taker. I set the head totals to 3 and 4 beforehand. For the held giver they must read 23 and 4, for the held taker 3 and 24, and without a held side they must not move. The other four totals stay at zero.

The two lake tests need only small changes. The first one never looks at `loss` and `gain`, so I start both at -1 and require 0 afterwards: the water belongs to the lake's `inflow` and nowhere else. The second one checks `loss + gain`, where values of opposite sign would cancel, so I check them separately. Both follow from the header, which sends a lake side's volume to the inflow and uses the other two only for sides that the boundary holds.

All expected values follow from the documented laws and from what the present cases already require, so I expect the program to satisfy them as it stands. The one point to watch is the ft3 factor, because the program's constant may differ slightly from the literal in the test. I keep the volumes at `10.0 * ft3`, the same size that the present unmet check already compares at 1e-9. The new depth check at 1e-12 is more demanding, but it still probably leaves room for the usual roundings of that factor.

@@ -1,6 +1,7 @@
 // The boundary conditions and the low-spot exchange on hand-built grids:
 // each case checks the moved depths against the law and that the water
-// moved between cells is conserved or booked.
+// moved between cells is conserved or booked, each volume under the total of
+// its own cause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,21 @@
     }
 }
 
-double booked_in(const run_state& rs) {
-    return rs.vol_head_bc_gain + rs.vol_discharge_bc_gain;
-}
-double booked_out(const run_state& rs) {
-    return rs.vol_head_bc_loss + rs.vol_slope_bc_loss + rs.vol_discharge_bc_loss;
+// The six boundary totals of a run, m3.
+struct boundary_totals {
+    double slope_loss, head_gain, head_loss;
+    double discharge_gain, discharge_loss, discharge_unmet;
+};
+
+// Checks every total by itself: water booked under a wrong total shows here,
+// where a sum of the totals would hide it.
+void expect_totals(const run_state& rs, const boundary_totals& want, double tolerance) {
+    EXPECT_NEAR(rs.vol_slope_bc_loss, want.slope_loss, tolerance);
+    EXPECT_NEAR(rs.vol_head_bc_gain, want.head_gain, tolerance);
+    EXPECT_NEAR(rs.vol_head_bc_loss, want.head_loss, tolerance);
+    EXPECT_NEAR(rs.vol_discharge_bc_gain, want.discharge_gain, tolerance);
+    EXPECT_NEAR(rs.vol_discharge_bc_loss, want.discharge_loss, tolerance);
+    EXPECT_NEAR(rs.vol_discharge_bc_unmet, want.discharge_unmet, tolerance);
 }
 
 }  // namespace
@@ -65,6 +76,48 @@
     EXPECT_NEAR(rs.ov_depth[3], 0.1 - 2.0 * face, 1e-15);
     EXPECT_NEAR(rs.ov_depth[2], 1e-6 - std::sqrt(0.01) * std::pow(1e-6, 1.666667) / 0.05, 1e-15);
     EXPECT_NEAR(before - g.volume(), rs.vol_slope_bc_loss, 1e-12);
+    expect_totals(rs, {before - g.volume(), 0, 0, 0, 0, 0}, 1e-12);
+}
+
+// In 1000 s the edge faces of cell 1 would pass far more than it holds: it
+// ends dry, and only the water it held is booked.
+TEST(OverlandBoundaries, FreeOutflowBooksAtMostTheWholeDepth) {
+    overland_grid g({"11"}, 10.0);
+    run_state& rs = *g.rs;
+    rs.elevation.assign(3, 100.0);
+    set_types(rs, {0, 1, 0}, {0, 0.01, 0});
+    rs.ov_depth.assign(3, 0.1);
+    apply_overland_boundaries(rs, 1000.0);
+    EXPECT_NEAR(rs.ov_depth[1], 0.0, 1e-15);
+    EXPECT_EQ(rs.ov_depth[2], 0.1);
+    expect_totals(rs, {10.0, 0, 0, 0, 0, 0}, 1e-9);
+}
+
+// Boundary cells of types 1 to 5 on one grid over two steps: every total keeps
+// its own sum, and together they account for the change of the water.
+TEST(OverlandBoundaries, MixedTypesKeepTheirTotalsApart) {
+    overland_grid g({"111", "111", "111"}, 10.0);
+    run_state& rs = *g.rs;
+    rs.elevation.assign(10, 100.0);
+    set_types(rs, {0, 1, 2, 3, 4, 0, 5, 5, 0, 0},
+              {0, 0.01, 100.3, 100.05, -0.5, 0, 2.0, -0.6, 0, 0});
+    rs.ov_depth.assign(10, 0.1);
+    const double ft3 = 0.0283168466;
+    const double dt = 10.0;
+    const double before = g.volume();
+    double h = 0.1;   // depth of the corner cell 1, which drains over two edge faces, m
+    for (int step = 0; step < 2; ++step) {
+        h -= 2.0 * std::sqrt(0.01) * std::pow(h, 1.666667) / 0.05 * dt / 10.0;
+        apply_overland_boundaries(rs, dt);
+    }
+    EXPECT_NEAR(rs.ov_depth[1], h, 1e-14);
+    // Cell 7 holds 10 m3 and is asked for 6 m3 a step: 2 m3 stay unmet.
+    const boundary_totals want = {(0.1 - h) * 100.0, 20.0, 5.0, 40.0, 10.0 + 10.0 * ft3, 2.0};
+    expect_totals(rs, want, 1e-9);
+    EXPECT_NEAR(g.volume() - before,
+                want.head_gain + want.discharge_gain - want.slope_loss - want.head_loss -
+                    want.discharge_loss,
+                1e-9);
 }
 
 TEST(OverlandBoundaries, LevelsDischargesAndTheirTotals) {
@@ -74,17 +127,19 @@
         double value;     // level m (2, 3) or discharge (4 ft3/s, 5 m3/s)
         double depth;     // m before
         double after;     // m after
-        double gain, loss, unmet;   // m3 booked
+        boundary_totals booked;   // m3
     };
     const double ft3 = 0.0283168466;
     const level_case cases[] = {
-        {"constant level raises", 2, 100.3, 0.1, 0.3, 20.0, 0.0, 0.0},
-        {"constant level lowers", 2, 100.05, 0.1, 0.05, 0.0, 5.0, 0.0},
-        {"series level below ground", 3, 99.0, 0.1, 0.0, 0.0, 10.0, 0.0},
-        {"inflow m3/s", 5, 2.0, 0.0, 0.2, 20.0, 0.0, 0.0},
-        {"withdrawal m3/s", 5, -0.5, 0.1, 0.05, 0.0, 5.0, 0.0},
-        {"withdrawal of ft3/s beyond the water", 4, -1.0, 0.001, 0.0, 0.0, 0.1,
-         10.0 * ft3 - 0.1},
+        {"constant level raises", 2, 100.3, 0.1, 0.3, {0, 20.0, 0, 0, 0, 0}},
+        {"constant level lowers", 2, 100.05, 0.1, 0.05, {0, 0, 5.0, 0, 0, 0}},
+        {"series level raises", 3, 100.2, 0.1, 0.2, {0, 10.0, 0, 0, 0, 0}},
+        {"series level below ground", 3, 99.0, 0.1, 0.0, {0, 0, 10.0, 0, 0, 0}},
+        {"inflow m3/s", 5, 2.0, 0.0, 0.2, {0, 0, 0, 20.0, 0, 0}},
+        {"inflow ft3/s", 4, 1.0, 0.0, 0.1 * ft3, {0, 0, 0, 10.0 * ft3, 0, 0}},
+        {"withdrawal m3/s", 5, -0.5, 0.1, 0.05, {0, 0, 0, 0, 5.0, 0}},
+        {"withdrawal of ft3/s beyond the water", 4, -1.0, 0.001, 0.0,
+         {0, 0, 0, 0, 0.1, 10.0 * ft3 - 0.1}},
     };
     for (const level_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +154,7 @@
         rs.ov_depth[2] = c.depth;
         apply_overland_boundaries(rs, 10.0);
         EXPECT_NEAR(rs.ov_depth[2], c.after, 1e-12);
-        EXPECT_NEAR(booked_in(rs), c.gain, 1e-9);
-        EXPECT_NEAR(booked_out(rs), c.loss, 1e-9);
-        EXPECT_NEAR(rs.vol_discharge_bc_unmet, c.unmet, 1e-9);
+        expect_totals(rs, c.booked, 1e-9);
     }
 }
 
@@ -121,6 +174,33 @@
     EXPECT_EQ(loss, 0.0);
 }
 
+// hold_head_cells adds to the volumes it is given, books each cell's loss in
+// the cell's own slot (the order of ov_head_cells), and with levels leaves the
+// cells of other levels alone.
+TEST(OverlandBoundaries, HeldCellsBookTheirLossesLevelByLevel) {
+    overland_grid g({"111"}, 10.0);
+    run_state& rs = *g.rs;
+    rs.elevation.assign(4, 100.0);
+    set_types(rs, {0, 3, 2, 2}, {0, 100.2, 100.1, 100.0});
+    std::vector<double> depth = {0.0, 0.15, 0.3, 0.05};
+    const std::vector<unsigned char> level = {0, 1, 0, 1};
+    std::vector<double> cell_loss(3, 0.0);
+    double gain = 1.0, loss = 2.0;
+    hold_head_cells(rs, depth.data(), gain, loss, cell_loss.data(), level.data(), 1);
+    EXPECT_NEAR(depth[1], 0.2, 1e-12);
+    EXPECT_EQ(depth[2], 0.3);
+    EXPECT_NEAR(depth[3], 0.0, 1e-12);
+    EXPECT_NEAR(gain, 6.0, 1e-9);
+    EXPECT_NEAR(loss, 7.0, 1e-9);
+    hold_head_cells(rs, depth.data(), gain, loss, cell_loss.data(), level.data(), 0);
+    EXPECT_NEAR(depth[2], 0.1, 1e-12);
+    EXPECT_NEAR(gain, 6.0, 1e-9);
+    EXPECT_NEAR(loss, 27.0, 1e-9);
+    EXPECT_NEAR(cell_loss[0], 0.0, 1e-9);
+    EXPECT_NEAR(cell_loss[1], 20.0, 1e-9);
+    EXPECT_NEAR(cell_loss[2], 5.0, 1e-9);
+}
+
 // Rating-curve exchange: 1 m3/s per m of head, far more than the levels
 // allow in 100 s; the exchange stops where the two levels meet.
 TEST(OverlandBoundaries, RatingCurveExchangeNeverPassesEvenLevels) {
@@ -154,7 +234,7 @@
         apply_overland_boundaries(rs, 100.0);
         EXPECT_NEAR(rs.ov_depth[1], c.after1, 1e-12);
         EXPECT_NEAR(rs.ov_depth[2], c.after2, 1e-12);
-        EXPECT_EQ(booked_in(rs) + booked_out(rs), 0.0);
+        expect_totals(rs, {0, 0, 0, 0, 0, 0}, 0.0);
     }
 }
 
@@ -203,7 +283,45 @@
     }
 }
 
-// A lake side changes its lake's inflow by the volume the cell gives.
+// The exchange of a step adds what the held sides gave and took to the run's
+// head totals, on top of what stands there, and leaves the other totals.
+TEST(LowSpotExchange, HeldSidesGoToTheHeadTotals) {
+    struct exchange_case {
+        const char* name;
+        int held;                 // cell whose level the boundary holds, 0 none
+        double after1, after2;    // m after
+        double gain, loss;        // m3 added to the head totals
+    };
+    const exchange_case cases[] = {
+        {"no held side", 0, 0.2, 0.2, 0.0, 0.0},
+        {"held giver", 1, 0.3, 0.3, 20.0, 0.0},
+        {"held taker", 2, 0.1, 0.1, 0.0, 20.0},
+    };
+    for (const exchange_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        overland_grid g({"11"}, 10.0);
+        run_state& rs = *g.rs;
+        rs.elevation.assign(3, 100.0);
+        std::vector<int> types(3, 0);
+        if (c.held) types[static_cast<size_t>(c.held)] = 2;
+        set_types(rs, types, {0, 0, 0});
+        rs.num_lowspots = 1;
+        rs.lowspot_file = 1;
+        rs.lowspot_records.assign(2, low_spot{});
+        rs.lowspot_records[1] = low_spot{1, 1, 2, 1.0, 100.0, 0.0, 2};
+        rs.ov_depth[1] = 0.3;
+        rs.ov_depth[2] = 0.1;
+        rs.vol_head_bc_gain = 3.0;
+        rs.vol_head_bc_loss = 4.0;
+        exchange_low_spots(rs, 1000.0);
+        EXPECT_NEAR(rs.ov_depth[1], c.after1, 1e-12);
+        EXPECT_NEAR(rs.ov_depth[2], c.after2, 1e-12);
+        expect_totals(rs, {0, 3.0 + c.gain, 4.0 + c.loss, 0, 0, 0}, 1e-9);
+    }
+}
+
+// A lake side changes its lake's inflow by the volume the cell gives; none of
+// it counts as given or taken by a held side.
 TEST(LowSpotFaceFlow, LakeSideTakesTheVolumeTheCellGives) {
     overland_grid g({"11"}, 10.0);
     run_state& rs = *g.rs;
@@ -216,8 +334,10 @@
     rs.lowspot_records.assign(2, low_spot{});
     rs.lowspot_records[1] = low_spot{1, 1, 2, 1.0, 100.0, 0.0, 2};
     rs.ov_depth[1] = 0.3;
-    double loss = 0.0, gain = 0.0;
+    double loss = -1.0, gain = -1.0;
     face_flow(rs, 1.0, loss, gain);
+    EXPECT_EQ(loss, 0.0);
+    EXPECT_EQ(gain, 0.0);
     const double given = (0.3 - rs.ov_depth[1]) * 100.0;
     EXPECT_GT(given, 0.0);
     EXPECT_NEAR(rs.overland_lakes[1].inflow, given, 1e-12);
@@ -265,6 +385,7 @@
         face_flow(rs, 1000.0, loss, gain);
         EXPECT_NEAR(rs.ov_depth[1], c.depth, 1e-12);
         EXPECT_NEAR(lake.inflow, c.inflow - c.depth * 100.0, 1e-9);
-        EXPECT_EQ(loss + gain, 0.0);
-    }
-}
+        EXPECT_EQ(loss, 0.0);
+        EXPECT_EQ(gain, 0.0);
+    }
+}
